The privacy widget, the more-games widget and the native icon sit at fixed places on the main menu, so moving one that covers something means shipping a new build. Let the kit's configuration place them. Under the names menu_privacy, menu_more_games and menu_native_icon, it should accept the suffixes _left, _top, _right and _bottom for edge distances and _scale for size. A host must be able to move an item to the opposite edge, not just shift it. Without these keys, or with negative distances or a scale that is not positive, the present placement must stay.

The main menu builds an LmAdParame for each of the three items and fills it with literals. The privacy widget gets bottom 300 and right 0, the more-games widget gets left 0, top 400 and scale 0.8, and the native icon gets top 250 and right 0. These records go straight to showPrivacyWidget, showMoreGamesWidget and showNativeIconAd, so nothing outside the code can influence where the items land. If one of them covers a menu button on some screen shape, the only remedy is a new build.

The kit already has the right channel for this. LmUtils offers getConfigFloatValue, which takes a key and a default from the caller, and the configuration can be replaced as a whole by the login's data. Reading the placement at the moment each record is filled therefore picks up whatever configuration is current then. I use one name per item plus a suffix for each field, so the keys are predictable and one helper can serve all three.

The simplest approach would be to wrap each literal in getConfigFloatValue with the literal as its default. That lets a host shift an item along the edge it already uses, but it cannot move the item to the opposite edge. In LmAdParame, left wins over right and top wins over bottom. The more-games widget has a built-in left of 0, so a configured right would be stored and then ignored. For that reason I treat the two distances of an axis as a pair: once the host gives either of them, both built-in values of that axis are replaced.

LmAdParame uses a negative distance to mean not set, which makes -1 a natural default for a missing key. If both values of an axis are negative, the helper returns and the built-in pair stays. If only one is usable, the other is stored as a negative number, which the record already reads as not set. If the host gives both, left or top wins by the record's own rule, and I add no second rule on top. Zero has to count as a real distance, because the built-in values use it for an item at the edge, so the check is for below zero and not for zero or less.

Scale works differently, because it has no not-set value. Its default is the scale already in the record, which is 0.8 for the more-games widget and LmAdParame's own default of 1 for the other two. A scale of 0 would make a widget vanish and a negative one would mirror it, so only a value above 0 is taken. I set no upper limit on scale or distance, since a sensible maximum depends on the screen and the host is the one choosing the layout.

Take a configuration with menu_more_games_right at 20 and menu_more_games_scale at 0.6. Today the record still leaves with left 0, top 400, right -1 and scale 0.8. With the new code it leaves with left -1, right 20, top 400 and scale 0.6, so the widget moves to the right side and keeps its height on the screen. With only menu_privacy_top at 500, the privacy record changes from bottom 300 to top 500 with bottom -1, while right stays 0.

The built-in literals stay at their call sites, and each record passes through the helper just before it is shown. With none of the new keys present, the three records carry exactly the values they carry now, so existing expectations about the menu ads should hold. The helpers belong in the anonymous namespace beside soundOn, as they need no member of MainUI. One thing still has to be checked: whether the Android host honours the scale of the native icon's record, because that record goes through the ad manager to a platform agent.

A test should pin down the default placement without any keys, a move to the opposite edge on each axis, and a distance of exactly 0. It should also cover a negative distance and a scale of 0, both of which must leave the built-in values alone. The opposite-edge case matters most, because reading each field on its own would pass the other checks and fail that one.

@@ -32,6 +32,30 @@
 bool soundOn() {
   return fl::StoredSettings::current().getString(Const::sound, "") != Const::soundOff;
 }
+
+// One axis of a host placement. The host's distances replace the built-in pair as a whole: in
+// LmAdParame left wins over right and top over bottom, so a host "_right" would have no effect
+// beside a built-in left.
+void applyHostAxis(const std::string& leadingKey, const std::string& trailingKey, float& leading,
+                   float& trailing) {
+  // Negative is LmAdParame's "not set", so it also stands for a missing key.
+  float hostLeading = kit::LmUtils::getConfigFloatValue(leadingKey, -1);
+  float hostTrailing = kit::LmUtils::getConfigFloatValue(trailingKey, -1);
+  if (hostLeading < 0 && hostTrailing < 0) return;
+  leading = hostLeading;
+  trailing = hostTrailing;
+}
+
+// Places a menu ad by the kit's config: "<name>_left", "<name>_top", "<name>_right" and
+// "<name>_bottom" are distances from the parent's edges, "<name>_scale" is the uniform scale.
+// An axis or a scale that the config leaves out keeps what the caller has put into the record.
+void applyHostPlacement(const std::string& name, kit::LmAdParame& record) {
+  applyHostAxis(name + "_left", name + "_right", record.left, record.right);
+  applyHostAxis(name + "_top", name + "_bottom", record.top, record.bottom);
+  // A scale of 0 would hide the widget and a negative one would mirror it.
+  float scale = kit::LmUtils::getConfigFloatValue(name + "_scale", record.scale);
+  if (scale > 0) record.scale = scale;
+}
 }  // namespace
 
 void MainUI::load(const fl::Fields& f) {
@@ -144,6 +168,8 @@
     privacy.parent = node();
     privacy.bottom = 300;
     privacy.right = 0;
+    // Here and below, the distances and scales set in code are only the defaults.
+    applyHostPlacement("menu_privacy", privacy);
     kit::LmUtils::showPrivacyWidget(&privacy);
   }
   if (kit::LmUtils::adManager) kit::LmUtils::adManager->showBannerAd(kit::LmAdLocation::Home);
@@ -152,11 +178,13 @@
   moreGames.left = 0;
   moreGames.top = 400;
   moreGames.scale = 0.8f;
+  applyHostPlacement("menu_more_games", moreGames);
   kit::LmUtils::showMoreGamesWidget(&moreGames);
   if (kit::LmUtils::adManager) {
     kit::LmAdParame icon;
     icon.top = 250;
     icon.right = 0;
+    applyHostPlacement("menu_native_icon", icon);
     kit::LmUtils::adManager->showNativeIconAd(icon);
   }
   // A missing config value counts as false and opens all modes. The flag is also kept on the game
